The mean energy of a spectrum can miss the energy of its photons in the last digit, even when all of them carry the same one. Three photons of 60.2 keV, for example, average to 60.20000000000001 keV. The energy sums are kept with compensation so that equal photons average to their own energy, but this accuracy is lost when the mean is taken. Photons of one energy should average to that energy. The bin energies that feed the half-value layer should be just as accurate. Means and half-value layers may therefore change in their last digits.

`CompensatedSum::Add` does its job: the rounding error of each addition goes into `compensation_`, so `sum_` and `compensation_` together describe the sum far more closely than one double can. The trouble starts when the sum is read. `Value()` returns `sum_ + compensation_` as a single double, and that addition rounds again. `MeanEnergy` and `Summarise` both work from this rounded value, so the part that the class has carefully kept is thrown away just before the division.

The loss matters because a rounded product divided by its factor does not always give the other factor back. The rounded sum may be off by half the spacing of doubles at the size of the sum, and that spacing is coarser than the one at the size of the mean. After division by the count, the error can still exceed half a spacing at the mean, and then the quotient lands on the neighbouring double. The header says that a hundred thousand photons of the effective energy still average to that energy, and the present division cannot guarantee this for an arbitrary energy.

Three photons of 60.2 keV show it. Doubles near 60.2 are 2^-47 apart, and doubles near 180.6 are 2^-45 apart. The exact sum lies halfway between two doubles, and the tie goes to the upper one, so `sum_` is 2^-46 too large and `compensation_` holds -2^-46. `Value()` adds the two, meets the same tie and returns the same upper double. Dividing by 3 leaves an excess of two thirds of 2^-47, which rounds up to a whole step, so `MeanEnergy` returns 60.20000000000001.

`MeanEnergy` drops the residue twice. It first adds each bin's `Value()` into `total`, which loses the residue of every bin, and then reads `total.Value()` for the division. Correcting the division alone would therefore not help, because in the example the -2^-46 is already gone when `total` is formed. Both the merging of the bins and the division have to carry the residue. In `Summarise` there is no merging, but `energies[bin]` comes from the same kind of division and needs the same care.

The natural home for an accurate mean would be `CompensatedSum` itself, but that means altering its declaration, and the public interface is enough. A copy of the sum to which `-Value()` is added holds just what the rounding dropped, and its own `Value()` then returns that residue. I put this into `RestOf`, let `AddSum` pass on both the rounded value and the residue, and let `MeanOf` do the division. These three stay in an unnamed namespace, since only this code needs them.

`MeanOf` takes the plain quotient first and then corrects it. `std::fma(-quotient, n, whole)` gives what the rounded quotient leaves undivided, without rounding the product in between. Adding the residue and dividing by the count gives the correction. I prefer this to forming the product separately and feeding it to `CompensatedSum::Add`, because a compiler may fuse such a product into the following addition, and its error would then be counted twice. Summing in `long double` is no real alternative either, since on some platforms it is no wider than `double`.

With the new lines the example comes out right. `AddSum` puts the upper double into `total` and then the residue of -2^-46, which ends up in the compensation of `total`. The plain quotient is again 60.2 plus 2^-47. What it leaves undivided is -2^-47, and with the residue this makes -3·2^-47. Divided by 3, the correction is -2^-47, and the mean is the double 60.2 itself. Two photons of 40 and 100 keV have an exact sum of 140, so the residue and the undivided part are both zero and the mean stays 70.

The edge cases keep their handling. An empty spectrum still returns `std::nullopt` before any division, and an empty bin still takes `BinEnergy(bin)`, so `MeanOf` is reached only with a positive count. Empty bins contribute zeros to the total. The results table, the spectra plot and the batch tool all take their numbers from `Summarise`, so they may get a mean or a half-value layer that differs in its last digits. Whether any expected output is stored at full precision still has to be checked.

A test should pin the case that fails today: add 60.2 three times and require `*spectrum.MeanEnergy()` to equal 60.2 exactly, not within a tolerance. The same check over a range of energies and counts would be stronger, because only some combinations go wrong at present. The half-value layer is harder to pin at this level, since a change in the last bit of a bin energy is probably lost in its own computation. There I would only require that it stays within a tight tolerance.

@@ -1,12 +1,13 @@
 /*
  * Sorts photon energies into per-view spectra as histories report them, then reduces a spectrum to
  * its count, mean and half-value layer. Each photon updates a bin's count and energy sum together,
- * and Summarise later divides one by the other. The captions and SpectrumOf let a caller walk the
- * spectra by enum value.
+ * and MeanEnergy and Summarise later divide one by the other without giving up what the sums
+ * compensate for. The captions and SpectrumOf let a caller walk the spectra by enum value.
  */
 #include "app/control/beam_spectra.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "spectrum/spectrum.h"
 
@@ -14,7 +15,8 @@
 
 void CompensatedSum::Add(double term) {
   // The rounding error is recovered from the larger operand: with sum_ 1e16 and term 1, next stays
-  // 1e16 and the lost 1 goes into compensation_.
+  // 1e16 and the lost 1 goes into compensation_. Value() rounds the two into one double again;
+  // RestOf gives what that drops.
   const double next = sum_ + term;
   if (std::fabs(sum_) >= std::fabs(term)) {
     compensation_ += (sum_ - next) + term;
@@ -23,6 +25,34 @@
   }
   sum_ = next;
 }
+
+namespace {
+
+// What Value() drops when it rounds a sum and its compensation into one double. The sum is a copy:
+// once its rounded value is taken away, the dropped part is all that it holds.
+double RestOf(CompensatedSum sum) {
+  sum.Add(-sum.Value());
+  return sum.Value();
+}
+
+// Adds one sum to another together with the part that its Value() drops.
+void AddSum(CompensatedSum& total, const CompensatedSum& part) {
+  total.Add(part.Value());
+  total.Add(RestOf(part));
+}
+
+// The mean of count terms, count > 0. Value() / count alone can miss the energy of equal photons by
+// the last bit: three of 60.2 keV would give 60.20000000000001. So the quotient is corrected by
+// what it leaves undivided, which fma finds without rounding the product, and by the sum's rest.
+double MeanOf(const CompensatedSum& sum, std::int64_t count) {
+  const auto n = static_cast<double>(count);
+  const double whole = sum.Value();
+  const double quotient = whole / n;
+  const double undivided = std::fma(-quotient, n, whole);
+  return quotient + (undivided + RestOf(sum)) / n;
+}
+
+}  // namespace
 
 void PhotonSpectrum::Add(double keV) {
   const int bin = BinOfEnergy(keV);
@@ -34,8 +64,10 @@
 std::optional<double> PhotonSpectrum::MeanEnergy() const {
   if (photons == 0) return std::nullopt;
   CompensatedSum total;
-  for (int bin = 1; bin <= kBins; ++bin) total.Add(energySums[bin].Value());
-  return total.Value() / static_cast<double>(photons);
+  // Each bin goes in with its rest: for photons of one energy, all in one bin, the rest decides
+  // the last bit of the mean.
+  for (int bin = 1; bin <= kBins; ++bin) AddSum(total, energySums[bin]);
+  return MeanOf(total, photons);
 }
 
 // A primary leaving through the back face enters both spectra; a scattered photon leaving
@@ -75,11 +107,11 @@
   if (spectrum.photons < kHalfValueLayerPhotons) return summary;
   BinTable photons{}, energies{};
   for (int bin = 1; bin <= kBins; ++bin) {
-    const auto count = static_cast<double>(spectrum.counts[bin]);
-    photons[bin] = count;
-    // The bin's own mean, so 60.1 and 60.3 keV sharing a bin give 60.2; an empty bin takes
-    // BinEnergy, avoiding 0/0.
-    energies[bin] = count > 0 ? spectrum.energySums[bin].Value() / count : BinEnergy(bin);
+    const std::int64_t count = spectrum.counts[bin];
+    photons[bin] = static_cast<double>(count);
+    // The bin's own mean, so 60.1 and 60.3 keV sharing a bin give 60.2, and photons of one energy
+    // give that energy; an empty bin takes BinEnergy, avoiding 0/0.
+    energies[bin] = count > 0 ? MeanOf(spectrum.energySums[bin], count) : BinEnergy(bin);
   }
   const std::optional<double> hvl = HalfValueLayerOfPhotons(tables, photons, energies);
   summary.hvlState = hvl ? HalfValueLayerState::Given : HalfValueLayerState::BeyondCurve;
